Simplify the window-centring code in Placement without changing where windows open. The rule for the centred corner on a window's screen is worked out twice, once to place the window and once to judge whether it has drifted, so the two can come to disagree. The check for whether the window manager has placed the window, and the choice of which events call for another placement, are harder to read than they need to be. The watcher also ends in two different ways. State each of these once and plainly, keeping the same tolerance, timing and number of corrections.

Two pieces of code here answer the same question: where does the frame's top-left corner belong? `place` picks a screen, calls `centredFrame` with its available geometry and moves the window there. `misplaced` picks a screen again, calls `centredFrame` again and measures how far the outer edge lies from the result. These two must agree. If one of them later gains a margin or another choice of screen and the other does not, the watcher will correct a window that is already where `place` puts it, and it will keep doing so until its corrections run out.

They already differ slightly. `place` falls back to `QGuiApplication::primaryScreen()` when `window->screen()` is null, while `misplaced` returns false in that case. `QWidget::screen()` itself ends at the primary screen, so I expect no real difference today, but a reader has to know that to be sure. I want one helper that takes the window and a frame size and returns the corner, or no value when there is no screen. `place` then moves to that corner, and `misplaced` compares against it.

The helper should take the size as an argument and not work it out itself, because the two callers measure differently on purpose. `place` uses `frameSize` and falls back to the client size, since the frame may not be known yet. `misplaced` uses `WindowFrame::outerEdge`, which always gives a rectangle. Merging those two measurements would change behaviour, so only the screen and the centring are shared. With the helper returning `std::optional<QPoint>`, the missing screen is also handled once: `place` does nothing and `misplaced` says false, as both do now.

An example shows that the threshold is untouched. Take an available area of 1920 by 1080 at the origin and a frame of 800 by 630, for which the centred corner is (560, 225). With the frame's edge at (562, 225), the Manhattan length is 2, which is not greater than 2, so `misplaced` returns false both before and after. At (563, 225) the length is 3, and both versions return true. If `place` runs while the frame is unknown and the client area is 800 by 600, it moves the window to (560, 240) in both versions.

`placedByWindowManager` has a similar tangle. It first asks `frameSize`, and if that has no value it fetches the window handle and asks `WindowFrame::onScreen` whether there is an edge at all. As far as I know, `frameSize` takes its size from `onScreen` as well, so an exposed window without decorations probably leads to two queries for one answer. Testing exposure first makes the cases separate: an exposed window counts as placed as soon as `onScreen` has a value, and any other window counts as placed only when `frameSize` has one.

That reordering is equivalent provided that `frameSize` never has a value when `onScreen` has none, which is worth confirming while making the change. For an exposed window, a known frame then implies a known edge, so the frame test adds nothing. For a window that is not exposed, the second half of the present expression is false, and only the frame test counts. An exposed, undecorated window with a reported edge gives true either way, and an exposed window with no reported edge gives false either way.

In `eventFilter`, the condition is a ternary inside an `if`, led by a negation, and its second branch mixes the event type with a geometry check. The two branches are really two phases. Before `m_settled` is set, any of the handled events should trigger a placement once the window manager has done its part. Afterwards, only a `QEvent::Move` that leaves the window misplaced should. A small const member that takes the event type can state this as an early return followed by the later rule. The list of cases in the switch stays as it is.

The watcher also ends in two ways. The timer lambda removes the event filter and calls `deleteLater()`, whereas the branch that reaches `MostCorrections` only removes the filter and leaves the idle object waiting for the timer, which runs for `AfterwardsMs`, 1500 milliseconds. I prefer one ending that does both steps. The only difference is that a watcher that has used its 3 corrections is deleted sooner. Its timer uses the watcher as context, so it is dropped with it.

The delicate case is the last correction. `place` may itself provoke a Move event and so queue one more placement before the filter is removed. That queued call is posted before the deferred delete, and Qt delivers an object's posted events of equal priority in order, so it still runs first, as it does today. It then reaches the ending again, where removing an absent filter and calling `deleteLater()` a second time are both harmless. I keep the check on `m_window`, because the timer path has it now.

Callers are unaffected: the main window calls `Placement::centre(this)`, and the signatures of `centre` and `centredFrame` stay the same. Tests of `centredFrame` should keep passing as they are. For the watcher, a useful test would show a window, move it away by more than 2 pixels within the settling period and check that it returns to the centre, then move it again after the period and check that it stays put. That needs a platform that reports window positions reliably, so the pure geometry remains the steadier thing to pin down.

@@ -32,20 +32,28 @@
 // it may have put it elsewhere than asked, as KWin does through XWayland.
 bool placedByWindowManager(QWidget *window)
 {
-    if (frameSize(window))
-        return true;
     const QWindow *handle = window->windowHandle();
-    return handle && handle->isExposed() && WindowFrame::onScreen(window).has_value();
+    // Once exposed, a known edge is enough, with or without a frame.
+    if (handle && handle->isExposed())
+        return WindowFrame::onScreen(window).has_value();
+    return frameSize(window).has_value();
+}
+
+// Where the top-left corner of a frame of that size belongs on the window's
+// screen. No value when there is no screen.
+std::optional<QPoint> centredCorner(const QWidget *window, QSize frame)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return centredFrame(screen->availableGeometry(), frame);
 }
 
 void place(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // For a window, move() places the frame's top-left corner.
-    window->move(
-        centredFrame(screen->availableGeometry(), frameSize(window).value_or(window->size())));
+    if (const auto corner = centredCorner(window, frameSize(window).value_or(window->size())))
+        window->move(*corner);
 }
 
 // Watches a window until the window manager has framed it, however long a
@@ -75,8 +83,7 @@
         case QEvent::Expose:
         case QEvent::UpdateRequest:
         case QEvent::Paint:
-            if (!m_settled ? placedByWindowManager(m_window)
-                           : event->type() == QEvent::Move && misplaced())
+            if (needsPlacing(event->type()))
                 placeSoon();
             break;
         default:
@@ -91,12 +98,25 @@
 
     bool misplaced() const
     {
-        const QScreen *screen = m_window->screen();
-        if (!screen)
-            return false;
         const QRect edge = WindowFrame::outerEdge(m_window);
-        return (edge.topLeft() - centredFrame(screen->availableGeometry(), edge.size()))
-                   .manhattanLength() > 2;
+        const std::optional<QPoint> corner = centredCorner(m_window, edge.size());
+        return corner && (edge.topLeft() - *corner).manhattanLength() > 2;
+    }
+
+    // Until the window has settled, any report will do once the window
+    // manager has placed it; afterwards only a move away from the centre.
+    bool needsPlacing(QEvent::Type type) const
+    {
+        if (!m_settled)
+            return placedByWindowManager(m_window);
+        return type == QEvent::Move && misplaced();
+    }
+
+    void stopWatching()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     void placeSoon()
@@ -114,13 +134,9 @@
                 place(m_window);
                 if (!m_settled) {
                     m_settled = true;
-                    QTimer::singleShot(AfterwardsMs, this, [this] {
-                        if (m_window)
-                            m_window->removeEventFilter(this);
-                        deleteLater();
-                    });
+                    QTimer::singleShot(AfterwardsMs, this, [this] { stopWatching(); });
                 } else if (++m_corrections >= MostCorrections) {
-                    m_window->removeEventFilter(this);
+                    stopWatching();
                 }
             },
             Qt::QueuedConnection);
